The corner texts for the TC levels and the GD level share one format, a level followed by its distance in brackets, but TCLines and GDText each spell it out. Define that format in one place so the two cannot drift apart. The displayed texts must stay exactly as they are.

TCLines builds its texts through a local lambda that takes a prefix, a level and a distance, and joins them as prefix, level, opening bracket, distance, closing bracket. GDText builds the same level and bracketed distance by hand from FGC and FGCDiff and ends with a space. Both use FormatNumberText with the digits from Digits(). The format therefore exists twice, and anyone who changes the brackets or the number formatting in one function has to remember the other. The lambda cannot help GDText, because it is local to TCLines.

I move the shared part into a free function, LevelAndDistance, next to SignColor. It needs only the digits, the level and the distance, so it has no reason to be a member, and the class declaration stays untouched. I leave the prefix out of it. Only the TC lines have one, and passing an empty prefix from GDText would be awkward. Each TC line now puts its own label in front of the result, and GDText puts its trailing space behind it.

That trailing space is the detail most easily lost. It belongs to the GD text alone, and a test already measures the width of what GDText returns, so it has to survive. The early returns stay as they are: TCLines still gives an empty list without FQuoteValue or FTC, and GDText still gives an empty string without FQuoteValue, FHasGC or FGD. The "장기 " line still depends on Period() being 1, and the order and colours of the lines do not change.

Suppose FormatNumberText turns 101.5 into "101.50" and -1.5 into "-1.50" at two digits. With FGC at 101.5 and FGCDiff at -1.5, GDText gives "101.50(-1.50) " both before and after. With the same values in FTC1 and FTC1Diff, the last TC line reads "단기 101.50(-1.50)" in both cases. A test should pin down the full strings from both functions, including the space after each label and the one that ends the GD text.

@@ -23,6 +23,12 @@
 constexpr TColor kChangeDownInvert = 0xFFFF80;
 
 TColor SignColor(double v, TColor zero) { return v > 0 ? kRed : (v < 0 ? kBlue : zero); }
+
+// The text of a price level in the pane's corners: "level(distance)".
+std::string LevelAndDistance(int digits, double level, double distance)
+{
+    return FormatNumberText(digits, level) + "(" + FormatNumberText(digits, distance) + ")";
+}
 
 // The names of the two marks, made once rather than on every bar.
 const std::string kTPMark = "TP";
@@ -382,12 +388,9 @@
     std::vector<TTextLine> lines;
     if (!FQuoteValue || !FTC) return lines;
     const int d = Digits();
-    auto text = [d](const char* prefix, double level, double distance) {
-        return prefix + FormatNumberText(d, level) + "(" + FormatNumberText(d, distance) + ")";
-    };
-    if (FQuoteValue->Period() == 1) lines.push_back({text("장기 ", FDMTC1, FDMTCDiff1), FDM1Color});
-    lines.push_back({text("중기 ", FTC2, FTC2Diff), FTC2Color});
-    lines.push_back({text("단기 ", FTC1, FTC1Diff), FTC1Color});
+    if (FQuoteValue->Period() == 1) lines.push_back({"장기 " + LevelAndDistance(d, FDMTC1, FDMTCDiff1), FDM1Color});
+    lines.push_back({"중기 " + LevelAndDistance(d, FTC2, FTC2Diff), FTC2Color});
+    lines.push_back({"단기 " + LevelAndDistance(d, FTC1, FTC1Diff), FTC1Color});
     return lines;
 }
 
@@ -395,7 +398,7 @@
 {
     if (!FQuoteValue || !FHasGC || !FGD) return {};
     const int d = Digits();
-    return FormatNumberText(d, FGC) + "(" + FormatNumberText(d, FGCDiff) + ") ";
+    return LevelAndDistance(d, FGC, FGCDiff) + " ";
 }
 
 // ---- drawing ----------------------------------------------------------------------
